Some refusal tests can pass for the wrong reason. The missing-helper check for the default audio device runs while one role is still refused, and only role 2 is ever refused. The check that a preset with a refused profile import is not current never shows that a confirmed preset is current. Each refusal should be proved by its own cause, so that a regression shows.

The default-device test makes two claims in one body. It first answers 0 for every `SetDefaultEndpoint` call, then answers -2147024809 for the call ending in " 2", and expects false. It then makes `Add-Type` fail for `VantrelAudioDefault` and expects false again. The role 2 refusal is still in force during that second run, because the last matching rule answers a call and nothing has replaced it. The second false therefore has two possible causes, and the test cannot tell which one produced it.

Suppose `setDefaultDevice` ignored the `Add-Type` failure and carried on. Under the present rules the three roles would answer 0, 0 and -2147024809, the service would return false, and the check would pass. If every role answers 0, the same faulty service returns true and the check fails, as it should. The first claim has a similar hole. A service that looked only at the last answer would see -2147024809 for role 2 and pass today. If role 0 is the refused one, the answers are -2147024809, 0 and 0, so that service would return true and be caught. The documented behaviour is true only when every role is taken and false on any error, so a correct service satisfies both stricter forms.

I split the test in two. The first loops over roles 0, 1 and 2. Each turn registers the general 0 again before its own refusal, which overrides the refusal left by the previous turn, so exactly one role is refused at a time. The failure output names the role. The second test accepts every role and makes only the helper fail. I could instead register the general 0 again in the middle of the existing body, but separate tests start with fresh rules, and their names say which claim broke. The harness also fails a test whose injected error answers no call, so the `Add-Type` failure cannot go unused without notice.

The preset check has the same kind of weakness. After an import the inspector refused, it expects `currentNvidiaPreset()` to be `std::nullopt`. A reader that always gave `std::nullopt` would pass that too. I keep the check and continue in the same test: the inspector now ends with 0, the esport preset is applied again, and the current preset must be esport. The exit code is the only condition the test changes between the two readings, so the first empty answer can be put down to the refused import.

This second apply relies on the current preset being read from the newest backup, and only when its parts were all confirmed, which is how the service documents it. A new success must therefore count even though the earlier partial apply left its own record. I also check `again.success` and print its message, so that a failed second apply is not mistaken for a fault in reading the preset. No service behaviour needs to change, and the existing expectations all remain in some form.

@@ -396,6 +396,14 @@
                 HasSubstr("partiellement appliqué : import du profil pilote échoué"));
     // A partly applied preset must not be read back as the current one.
     EXPECT_EQ(await(BS::currentNvidiaPreset()), std::nullopt);
+
+    // The same preset once the inspector accepts the profile: it is read back, so the refused import
+    // is what left none above.
+    inspectorEnds(0);
+    const NvidiaOptimizationResult again =
+        await(BS::applyNvidiaOptimization(NvidiaOptimizationPreset::esport));
+    EXPECT_TRUE(again.success) << again.message.toStdString();
+    EXPECT_EQ(await(BS::currentNvidiaPreset()), NvidiaOptimizationPreset::esport);
 }
 
 // --- Add-Type with Win32 signatures: the working-set trim, the default audio endpoint ---
@@ -507,12 +515,22 @@
                             ElementsAre(full, QStringLiteral("2"))));
 }
 
-TEST_F(WindowsObjects, ADefaultDeviceARoleRefusedOrWithoutItsHelperIsNotSet) {
+TEST_F(WindowsObjects, ADefaultDeviceAnyOneRoleRefusedIsNotSet) {
+    // Two successes out of three must not be reported as a device that was set, whichever role is the
+    // refused one: a refusal must not be hidden by the success of a later role.
+    for (const QString& role : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        // Given again on each turn, the general answer wins over the refusal of the turn before.
+        rule(QStringLiteral("SetDefaultEndpoint"), QString(), {QStringLiteral("0")});
+        rule(QStringLiteral("SetDefaultEndpoint"), QStringLiteral(" %1$").arg(role),
+             {QStringLiteral("-2147024809")});
+        EXPECT_FALSE(await(TroubleshootService::setDefaultDevice(QString::fromLatin1(kEndpoint), false)))
+            << "role " << role.toStdString();
+    }
+}
+
+TEST_F(WindowsObjects, ADefaultDeviceWithoutItsHelperIsNotSet) {
+    // Every role would be accepted, which leaves the missing helper as the only reason for the failure.
     rule(QStringLiteral("SetDefaultEndpoint"), QString(), {QStringLiteral("0")});
-    // Roles 0 and 1 still answer 0 and only role 2 is refused. Two successes out of three must not
-    // be reported as a device that was set.
-    rule(QStringLiteral("SetDefaultEndpoint"), QStringLiteral(" 2$"), {QStringLiteral("-2147024809")});
-    EXPECT_FALSE(await(TroubleshootService::setDefaultDevice(QString::fromLatin1(kEndpoint), false)));
     failing(QStringLiteral("Add-Type"), QStringLiteral("VantrelAudioDefault"),
             QStringLiteral("Cannot add type."));
     EXPECT_FALSE(await(TroubleshootService::setDefaultDevice(QString::fromLatin1(kEndpoint), false)));
